`time set` accepts its date and time only in UTC. Anyone who wants the handset to show a particular local time, for instance to test a program around a daylight change, has to work out the offset by hand. Let `time set` take a `--local` flag, which reads the date and time in the device's own time zone, daylight time included. A reading that the zone's clocks skip should be a usage error, and one that comes twice should mean the earlier instant. The confirmation should then show both UTC and local time, and the usage text should name the flag. Without the flag, results stay as they are.

Today `time_set` parses two arguments into a `CivilTime`, turns it into milliseconds with `to_ms`, and hands that number straight to `set_system_time_ms`. The driver's clock counts UTC, so whatever the user types is taken as UTC. The comment above the function says so, and the confirmation ends in " UTC". `expect_count` insists on exactly two arguments, so there is no place to say that the text means something else.

The need follows from what a handset's clock is for. Programs mostly care about the local reading, and daylight rules are the interesting part to exercise. Suppose the zone is UTC+01:00 with daylight time from M3.5.0/2 to M10.5.0/3. To make the device read 12:00 on 2024-07-01, the user has to know that daylight time is in force, that the bias is therefore -120, and that the right argument is 10:00. The device already holds everything that calculation needs.

I keep the two positional arguments and add a `--local` flag, taken out with `take_flag` before `expect_count` runs, in keeping with how options work in this command line. Making local time the default would silently change what existing scripts set. Accepting an offset as a third argument would still leave the user to work out whether daylight time applies, which is the part worth removing.

The conversion is less direct than it looks. `bias_at` answers for a UTC instant, but here the UTC instant is the unknown. Passing the local value to `bias_at` as if it were UTC gives a wrong bias within a few hours of a transition. Combining `bias` and `daylight_bias` from the `TimeZone` by hand would repeat the rules that `calendar.h` already owns. So I take candidate biases from `bias_at` one day before and one day after the reading, compute the instant each candidate implies, and accept an instant only if `bias_at` reports that same bias there. A day is wider than any real offset from UTC, so the two probes fall on either side of a nearby transition.

That check settles both awkward hours. With the zone above, 2024-03-31 02:30 never appears on a local clock. The bias of -60 gives 01:30 UTC, where -120 is already in force, and the bias of -120 gives 00:30 UTC, where -60 still is. Neither candidate holds, so the helper returns nothing. Moving the time forward by an hour without a word would set a clock that reads something other than what was asked, so I make this a usage error. The message names the date, the time and the zone, because the zone is what makes the reading impossible.

The reading 2024-10-27 02:30 comes twice. Trying the earlier probe first yields -120 and 00:30 UTC, which holds, so the first occurrence wins. Refusing would also be defensible, but the confirmation prints the UTC instant, so the choice is visible in plain output, and a user who wants the second occurrence can still set 01:30 in UTC. On an ordinary day both probes agree, and the first one is accepted immediately.

The ends of the calendar need care as well. `to_civil` must not be given a negative number, and `to_ms` stops at the year 30827, so I clamp the probes to that span and accept an instant only inside it. For example, 1601-01-01 00:00 local at UTC+01:00 would fall an hour before the calendar starts. It passes the existing `to_ms` check, yet has no usable instant, so it ends in the same usage error as the skipped hour. The wording therefore speaks of a local time the clock can show, which is true of both cases.

Take `time set 2024-07-01 12:00 --local` in that zone. At present `expect_count` sees three arguments where it allows two, and the command is refused. Afterwards the clock is set to 10:00:00 UTC and the text reads "2024-07-01 10:00:00 UTC, 2024-07-01 12:00:00 local". Without the flag, `time set 2024-07-01 12:00` still sets 12:00:00 UTC and prints "2024-07-01 12:00:00 UTC", and it does not ask the device for its zone at all.

Little else has to move. `std::clamp` needs `<algorithm>`, and the usage string and the comment above `time_set` have to mention the flag. With `--json`, `done` prints only its ok document, so that output is the same in either mode. A general help text probably exists elsewhere and may deserve a mention of the flag, which still has to be checked.

Tests should pin a winter and a summer reading in one daylight zone, the skipped hour with its usage exit code of 2 and an unchanged clock, the repeated hour resolving to the earlier instant, and a zone without daylight time. One run without the flag in a zone other than UTC should confirm that the arguments are still read as UTC.

@@ -1,4 +1,5 @@
 // time date, time set, time zone: the device's wall-clock time and its time zone.
+#include <algorithm>
 #include <cstdio>
 
 #include "cectl.h"
@@ -20,6 +21,25 @@
   CivilTime t = ce::device::to_civil(ms);
   return std::to_string(t.year) + "-" + two(t.month) + "-" + two(t.day) + " " + two(t.hour) + ":" + two(t.minute) +
          ":" + two(t.second);
+}
+
+// The UTC instant at which the zone's clocks read `local` (milliseconds shifted to local time).
+// A reading that comes twice, as daylight time ends, gives the earlier instant. Nothing when the
+// clocks do not read it at all: it is skipped as daylight time starts, or its instant lies outside
+// the years 1601 to 30827.
+std::optional<int64_t> utc_of(const TimeZone& zone, int64_t local) {
+  constexpr int64_t kDayMs = 24 * 3600 * 1000;
+  const int64_t last = ce::device::to_ms(CivilTime{30827, 12, 0, 31, 23, 59, 59, 999}).value();
+  // bias_at wants the UTC instant, which is what is sought. A day is wider than any real offset
+  // from UTC, so the biases in force a day before and a day after are the two that can apply. The
+  // one before comes first: where both hold, it gives the earlier instant.
+  for (const int64_t probe : {local - kDayMs, local + kDayMs}) {
+    const int bias = ce::device::bias_at(zone, std::clamp<int64_t>(probe, 0, last));
+    const int64_t utc = local + int64_t(bias) * 60000;
+    // The instant counts only if the bias it was made with is the one in force then.
+    if (utc >= 0 && utc <= last && ce::device::bias_at(zone, utc) == bias) return utc;
+  }
+  return std::nullopt;
 }
 
 // "+HH:MM" or "-HH:MM": local time minus UTC, as the bias (UTC minus local time) in minutes.
@@ -102,9 +122,10 @@
   return 0;
 }
 
-// time set YYYY-MM-DD HH:MM[:SS], in UTC.
+// time set YYYY-MM-DD HH:MM[:SS] [--local], in UTC, or with --local in the device's time zone.
 int time_set(Session& s, Args& a) {
-  expect_count(a, 2, 2, "time set YYYY-MM-DD HH:MM[:SS]");
+  const bool local = take_flag(a, "--local");
+  expect_count(a, 2, 2, "time set YYYY-MM-DD HH:MM[:SS] [--local]");
   CivilTime t;
   char end = 0;
   if (std::sscanf(a[0].c_str(), "%4d-%2d-%2d%c", &t.year, &t.month, &t.day, &end) != 3)
@@ -113,8 +134,20 @@
   if (n != 2 && n != 3) throw usage_error("time set: \"" + a[1] + "\" is not a time HH:MM or HH:MM:SS");
   std::optional<int64_t> ms = ce::device::to_ms(t);
   if (!ms) throw usage_error("time set: " + a[0] + " " + a[1] + " is not a date and time of the years 1601 to 30827");
-  if (!s.device().drivers().set_system_time_ms(*ms)) throw refusal("the clock setting could not be saved");
-  s.done(date_text(*ms) + " UTC");
+  ce::device::Drivers& d = s.device().drivers();
+  int64_t utc = *ms;
+  if (local) {
+    const TimeZone zone = d.time_zone();
+    const std::optional<int64_t> instant = utc_of(zone, *ms);
+    if (!instant)
+      throw usage_error("time set: " + a[0] + " " + a[1] + " is not a local time the clock can show in the zone " +
+                        zone_text(zone));
+    utc = *instant;
+  }
+  if (!d.set_system_time_ms(utc)) throw refusal("the clock setting could not be saved");
+  std::string text = date_text(utc) + " UTC";
+  if (local) text += ", " + date_text(*ms) + " local";
+  s.done(text);
   return 0;
 }
 
